When a check in the dialog tests fails, the output often does not say what the program actually did. A wrong number of recorded message boxes or file dialogs shows up as two bare counts. A wrong offscreen answer is labelled only with a decimal button type, and a file dialog that should have been cancelled does not reveal the path it returned. Make these failures self-explanatory: show the recorded calls with their details, name the button set, and show the unexpected path. The existing checks must stay as strict as they are.

These tests work by recording: a script object takes the calls, and the test then reads them back through Calls(). That makes the recorded list the most useful thing to have when a check fails, and it is exactly what the present checks leave out. ASSERT_EQ(calls.size(), 3u) prints two numbers and ends the test at once, so the checks on owner, text and caption after it do not run. The reader learns that a call is missing or extra, but not which one.

The nested script test shows the cost best. Suppose the inner script stopped taking over from the outer one and both boxes reached outer. Today ASSERT_EQ(outer.Calls().size(), 1u) reports 2 against 1 and nothing more. With the list attached, the message says "2 message box call(s)", and entry [0] has flags 0x0, caption "t" and text "inner", followed by entry [1] with text "outer". That points straight at the handover rather than at, say, a box recorded twice, which would give the same two counts today.

The offscreen loop has a different gap. It appends c.type to the message, and c.type is an unsigned number, so a failure for MB_YESNOCANCEL ends in a plain 3. Someone has to look up the macro to learn which button set went wrong. If each Case carries its name, the same failure ends in MB_YESNOCANCEL. The type and the wanted answer keep their values, and MB_ICONHAND is still mixed in, so the loop checks the same six combinations as before.

The cancelled file dialogs are checked with EXPECT_FALSE on has_value(). When that fails, the message can say only that the value was true, and the path is lost because the optional is a temporary. I keep the result in a local called chosen and stream *chosen into the failure message. If the second scripted call wrongly reused the queued answer, the output would then contain "chose c:\scans\page.tif", which tells a reused answer apart from some other path.

Dereferencing chosen in the message needs a moment's thought, because the optional is empty whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and the failing branch of EXPECT_FALSE(chosen.has_value()) is precisely the one where a value exists. So the dereference is safe, and I need no placeholder for the empty case.

For the recorded calls I want one small formatter per call type, overloaded under one name, CallList. Writing the fields into each check by hand would repeat the same stream expression and would break down when the list has an unexpected length, which is the very case that matters. The formatter loops over whatever is there, so an empty list yields just the count line. A PrintTo overload is the other obvious route, but GoogleTest finds it through the namespace of the type, so I would have to reopen plat::forms inside a test. It also would not help the size comparisons, which never print an element.

In the two tests that copy the calls into a local, SCOPED_TRACE right after the copy is the better fit than appending the list to every check. It covers the count check and also the field checks that follow, so a wrong folder or caption is reported next to the whole recorded request. In the nested script test there is no such local, and each count check concerns a different script, so I append the list to the check it belongs to. Otherwise a failure in the outer check could carry the inner list.

The format follows from what the fields are. Flags are bit masks, so I print them in hexadecimal with a 0x prefix; the index has to switch the stream back to decimal, since std::hex stays in force for later entries. Texts go in quotes so that an empty string is visible. The owner is printed as a plain pointer value, and its spelling for null depends on the standard library, so nothing should compare against it. FileDialogCall::Kind is an enum class with no stream operator, so a short switch turns it into Open, Save or Folder.

Nothing about the services themselves changes, and the order of the calls each test makes stays the same. ShowFileDialog still runs once at each place where it ran before, which matters in the scripted test because the second call must be the one that finds no queued answer. Building the trace string on a passing run costs a little formatting for two or three entries, which is negligible. The new code needs sstream, string and vector, and I include them directly.

I do not plan separate tests for the formatters. They feed failure messages alone, and pinning their exact wording would make the output harder to adjust without protecting any behaviour of the dialogs. What must stay pinned is the set of existing expectations: the counts of 3, 1, 1 and 2, the six offscreen answers, and the two cancelled file dialogs. Each of them keeps the same condition, and only what it says on failure grows.

@@ -2,7 +2,11 @@
 // answered automatically when nobody is at the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/testing/dialogs.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using namespace plat::forms;
+
+const char* KindName(FileDialogCall::Kind kind) {
+    switch (kind) {
+        case FileDialogCall::Kind::Open: return "Open";
+        case FileDialogCall::Kind::Save: return "Save";
+        case FileDialogCall::Kind::Folder: return "Folder";
+    }
+    return "unknown";
+}
+
+// The recorded calls, one per line and in order, for the message of a failed check. Flags are
+// bit masks and so written in hexadecimal; texts are quoted so that an empty one shows.
+std::string CallList(const std::vector<MessageBoxCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " message box call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const MessageBoxCall& call = calls[i];
+        out << "\n  [" << std::dec << i << "] owner " << static_cast<const void*>(call.owner) << ", flags 0x"
+            << std::hex << call.flags << ", caption \"" << call.caption << "\", text \"" << call.text << '"';
+    }
+    return out.str();
+}
+
+std::string CallList(const std::vector<FileDialogCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " file dialog call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const FileDialogCall& call = calls[i];
+        out << "\n  [" << std::dec << i << "] " << KindName(call.kind) << ", flags 0x" << std::hex << call.flags
+            << ", title \"" << call.title << "\", folder \"" << call.folder << "\", file name \"" << call.fileName
+            << "\", filter \"" << call.filter << "\", default extension \"" << call.defaultExt << '"';
+    }
+    return out.str();
+}
 
 // Exercises message boxes and file dialogs through the calls a program makes, with a script object
 // answering in place of a user. A test creates the script object, queues answers, makes its calls,
@@ -41,6 +79,7 @@
         .join();
     EXPECT_EQ(fromThread, IDOK);
     auto calls = boxes.Calls();
+    SCOPED_TRACE(CallList(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].owner, owner);
     EXPECT_EQ(calls[0].text, "first");
@@ -58,10 +97,10 @@
         // back to outer, which therefore sees one call, not two.
         test::ScriptedMessageBoxes inner;
         MessageBoxA(nullptr, "inner", "t", MB_OK);
-        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(inner.Calls().size(), 1u) << "inner: " << CallList(inner.Calls());
     }
     MessageBoxA(nullptr, "outer", "t", MB_OK);
-    ASSERT_EQ(outer.Calls().size(), 1u);
+    ASSERT_EQ(outer.Calls().size(), 1u) << "outer: " << CallList(outer.Calls());
     EXPECT_EQ(outer.Calls()[0].text, "outer");
 }
 
@@ -70,15 +109,19 @@
     struct Case {
         UINT type;
         int want;
+        const char* name;  // of the button set, for the message of a failed check
     };
     // The icon bits are mixed in on purpose: the answer has to depend on the button bits alone, so
     // MB_YESNO | MB_ICONHAND still gives IDYES.
-    for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO, IDYES}, Case{MB_YESNOCANCEL, IDYES},
-                   Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_ABORTRETRYIGNORE, IDABORT}})
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type | MB_ICONHAND), c.want) << c.type;
+    for (Case c : {Case{MB_OK, IDOK, "MB_OK"}, Case{MB_OKCANCEL, IDOK, "MB_OKCANCEL"},
+                   Case{MB_YESNO, IDYES, "MB_YESNO"}, Case{MB_YESNOCANCEL, IDYES, "MB_YESNOCANCEL"},
+                   Case{MB_RETRYCANCEL, IDRETRY, "MB_RETRYCANCEL"},
+                   Case{MB_ABORTRETRYIGNORE, IDABORT, "MB_ABORTRETRYIGNORE"}})
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type | MB_ICONHAND), c.want) << c.name;
     FileDialogCall call;
     call.kind = FileDialogCall::Kind::Save;
-    EXPECT_FALSE(ShowFileDialog(call).has_value());
+    std::optional<std::string> chosen = ShowFileDialog(call);
+    EXPECT_FALSE(chosen.has_value()) << "chose " << *chosen;
 }
 
 TEST_F(Dialogs, ScriptedFileDialogsRecordTheRequestAndAnswer) {
@@ -93,8 +136,10 @@
     call.filter = "TIFF|*.tif|All|*.*";
     call.defaultExt = "tif";
     EXPECT_EQ(ShowFileDialog(call), std::optional<std::string>("c:\\scans\\page.tif"));
-    EXPECT_FALSE(ShowFileDialog(call).has_value());  // nothing queued: cancelled
+    std::optional<std::string> chosen = ShowFileDialog(call);
+    EXPECT_FALSE(chosen.has_value()) << "chose " << *chosen;  // nothing queued: cancelled
     auto calls = files.Calls();
+    SCOPED_TRACE(CallList(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, FileDialogCall::Kind::Save);
     EXPECT_EQ(calls[0].folder, "c:\\scans");
